The print tests check only some of the places a message can reach. With the module disabled, the cheat log goes unread. During shutdown only a violation is tried, and neither the cheat log nor the session log is read. No test prints twice at different times and compares the logs, and the long-text test checks a length but not which text survived. A message written to the wrong log could therefore pass. Please have each test compare the console and all three logs in full, and cover successive messages, further levels during shutdown and the content of a cut text.

Besides the remote log, sv_print can send a message to four places: the console, sv_viol.log, sv_cheat.log and the session log. Most of what can go wrong in it is a message that lands in one place too many or one too few. A test of routing is therefore only as good as the set of destinations it reads. The level test reads all four, but the tests for the disabled module and for shutdown read a subset, and each picks its subset by hand.

The disabled-module test prints "viol 1" at level -1 and "info" at level 1, then compares the console, the violation log and the session log. It never opens sv_cheat.log. If sv_print also wrote "viol 1" to the cheat log while sv.enabled is 0, the three present comparisons would still hold and the test would pass. The shutdown test is narrower: it prints "late" at level -1 and looks only at the console and sv_viol.log, so a line in session.log would go unnoticed.

I want one fixture member, expectOutput, that takes the expected console and the expected text of each of the three logs and compares all four. With it a test cannot leave a destination out by accident, because the argument has to be supplied. In the disabled case the call expects the console to hold "viol 1" and "info", the violation log to hold the stamped "viol 1", and both other logs to be empty. A stray cheat line now gives a mismatch between the empty string and that line. I could add the missing EXPECT_EQ lines to each test instead, but the next test would be free to forget one again.

The setup has a similar repetition. SetUp creates a directory and formats sv.homeDir and sv.sessionLogPath into it, and the level loop repeats those steps after removing the old directory, then clears the engine's records. I move this into startClean, which both places call. It has to skip removeTree while dir is still empty, because SetUp calls it before any directory exists and removing an empty path makes no sense. Clearing the records in SetUp as well should be harmless, since the engine has just been constructed with the fixture.

Successive messages need a case of their own. The level loop deliberately starts from an empty directory each time, so it cannot tell whether a second line is appended or replaces the first. The stamp is also the same everywhere, since the fixture stops the clock at 03:04:05 and line builds exactly that time. A stamp computed once and reused would satisfy every present comparison.

So I print "first" at level -1, move the clock by 1000 ms, print "second" at level -2, move it again and print "third" at level -1. The violation log should then hold "first" stamped 03:04:05 followed by "third" stamped 03:04:07. The cheat log should hold only "second" stamped 03:04:06, and the session log all three in call order. A log that was truncated on each write would keep just "third" among the violations, and a frozen stamp would show 03:04:05 on it. To express this, line takes the time of day as a second argument that defaults to 03:04:05, so its present calls keep their meaning. I move only the seconds, because that is enough to show that the stamp follows the clock.

For shutdown I keep the level -1 call and its expected result of 1, and then try a listing, information, a notice and a cheat message. After each of these the console and all three logs must still be empty. I do not assert the return value for the added levels. It is probably 1 for them too, because the silence at level -1 suggests an early return, but the subject here is that nothing comes out. In the loop, SCOPED_TRACE names the level, which matters because a failure inside expectOutput is reported at the helper's own line.

The disabled test keeps its two levels. The cheat log is now compared there, and it must be empty because neither -1 nor 1 is a cheat level: print.h reserves -2 and below for that. What a cheat message itself does while the module is disabled still has to be checked against sv_print, so I make no claim about it in the test.

The long-text test has a different weakness. It prints 5000 copies of the same letter and checks that one console line of 4149 characters arrives. With a uniform text the length is all that could be compared usefully. If the beginning were dropped and the last 4149 characters kept, the result would look exactly the same.

I build the text from the repeating alphabet instead and compare the console line with its first 4149 characters. A line that kept the end would start at index 851, which is a 't' rather than an 'a', and would fail. The size checks stay, because a wrong length reads better as a number than as two very long strings. The message is printed at level 99, which goes to no local log, so the same call also expects three empty files.

The level test loses nothing by using the helper: it compares the same four values, and its result check stays as it is. The file uses std::vector without including its header, and since the helper now takes one as a parameter I include it directly. No check is dropped in any test; the empty-console check during shutdown becomes a comparison with an empty vector. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/print.h"
 #include "base/state.h"
@@ -20,10 +21,7 @@
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = makeTempDir("qvprint");
-        // The path ends in a slash because log file names are joined to it directly.
-        trf(sv.homeDir, sizeof sv.homeDir, "%s/", dir.c_str());
-        trf(sv.sessionLogPath, sizeof sv.sessionLogPath, "%s/session.log", dir.c_str());
+        startClean();
         sv.enabled = 1;
         testctl::setClock(testctl::localTime(2026, 1, 2, 3, 4, 5), 0);
     }
@@ -38,8 +36,27 @@
         testctl::resetAll();
     }
     std::string file(const char* name) { return readFile(dir + "/" + name); }
+    // Points the log paths at an empty directory and clears what the engine has recorded.
+    void startClean() {
+        if (!dir.empty()) removeTree(dir);
+        dir = makeTempDir("qvprint");
+        // The path ends in a slash because log file names are joined to it directly.
+        trf(sv.homeDir, sizeof sv.homeDir, "%s/", dir.c_str());
+        trf(sv.sessionLogPath, sizeof sv.sessionLogPath, "%s/session.log", dir.c_str());
+        engine.clearRecords();
+    }
+    // Compares all four destinations, so that a message in a wrong one fails as well.
+    void expectOutput(const std::vector<std::string>& console, const std::string& viol,
+                      const std::string& cheat, const std::string& session) {
+        EXPECT_EQ(engine.console, console);
+        EXPECT_EQ(file("sv_viol.log"), viol);
+        EXPECT_EQ(file("sv_cheat.log"), cheat);
+        EXPECT_EQ(file("session.log"), session);
+    }
     // The date has the month first: 2 January 2026 is 01.02.2026.
-    static std::string line(const std::string& text) { return "[01.02.2026 03:04:05] " + text + "\r\n"; }
+    static std::string line(const std::string& text, const std::string& stamp = "03:04:05") {
+        return "[01.02.2026 " + stamp + "] " + text + "\r\n";
+    }
 
     std::string dir;
     qvhost::Engine engine;
@@ -57,17 +74,11 @@
         SCOPED_TRACE(c.level);
         // A fresh directory for each level, since lines logged by the previous one would still be
         // in the files.
-        removeTree(dir);
-        dir = makeTempDir("qvprint");
-        trf(sv.homeDir, sizeof sv.homeDir, "%s/", dir.c_str());
-        trf(sv.sessionLogPath, sizeof sv.sessionLogPath, "%s/session.log", dir.c_str());
-        engine.clearRecords();
+        startClean();
         std::string text = "message " + std::to_string(c.level);
         int r = sv_print(engine.record(), c.level, "%s", text.c_str());
-        EXPECT_EQ(engine.console, std::vector<std::string>{text});
-        EXPECT_EQ(file("sv_viol.log"), c.viol ? line(text) : "");
-        EXPECT_EQ(file("sv_cheat.log"), c.cheat ? line(text) : "");
-        EXPECT_EQ(file("session.log"), c.session ? line(text) : "");
+        expectOutput({text}, c.viol ? line(text) : "", c.cheat ? line(text) : "",
+                     c.session ? line(text) : "");
         // Level 99 alone gives 0 here. The tests below get 1 even where no session line is
         // written, so the result does not prove a write.
         EXPECT_EQ(r, c.session ? 1 : 0);
@@ -78,24 +89,41 @@
     sv.enabled = 0;
     EXPECT_EQ(sv_print(engine.record(), -1, "viol %d", 1), 1);
     EXPECT_EQ(sv_print(engine.record(), 1, "%s", "info"), 1);
-    EXPECT_EQ(engine.console, (std::vector<std::string>{"viol 1", "info"}));
-    EXPECT_EQ(file("sv_viol.log"), line("viol 1"));
-    EXPECT_EQ(file("session.log"), "");
+    expectOutput({"viol 1", "info"}, line("viol 1"), "", "");
+}
+
+TEST_F(PrintTest, LogsGrowByOneStampedLinePerMessage) {
+    sv_print(engine.record(), -1, "%s", "first");
+    testctl::advanceMs(1000);
+    sv_print(engine.record(), -2, "%s", "second");
+    testctl::advanceMs(1000);
+    sv_print(engine.record(), -1, "%s", "third");
+    // The session log takes all three in call order; the other two share them out by level.
+    expectOutput({"first", "second", "third"}, line("first") + line("third", "03:04:07"),
+                 line("second", "03:04:06"),
+                 line("first") + line("second", "03:04:06") + line("third", "03:04:07"));
 }
 
 TEST_F(PrintTest, NothingOnceShuttingDown) {
     shuttingDown = 1;
     EXPECT_EQ(sv_print(engine.record(), -1, "%s", "late"), 1);
-    EXPECT_TRUE(engine.console.empty());
-    EXPECT_EQ(file("sv_viol.log"), "");
+    expectOutput({}, "", "", "");
+    for (int level : {QV_LISTING, 1, 0, -2}) {
+        SCOPED_TRACE(level);
+        sv_print(engine.record(), level, "%s", "late");
+        expectOutput({}, "", "", "");
+    }
 }
 
 TEST_F(PrintTest, LongTextIsCut) {
-    std::string big(5000, 'x');
+    // The letters vary, so that the comparison shows which part of the text was kept.
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
     sv_print(engine.record(), 99, "%s", big.c_str());
     ASSERT_EQ(engine.console.size(), 1u);
     // The text arrives as one shortened line, not split over several.
     EXPECT_EQ(engine.console[0].size(), 4149u);
+    expectOutput({big.substr(0, 4149)}, "", "", "");
 }
 
 }  // namespace
